The form tests for TStTrayIcon check whether the icon is shown and whether the form is visible, but they never look at ShownChanged. A program that relies on that signal could miss an announcement, or get one twice, and these tests would still pass. For a form that is already open, please pin down what is announced when the component is activated, deactivated or removed, when the form is hidden and restored, and when the notification area goes and comes back. Also cover a close that brings a removed icon back. Existing checks must stay.

The tests I am about to change follow one pattern: make a component, let the user close the form or take the icon away, then ask IsShown() and form.isVisible(). Those two questions describe the state at the end. They say nothing about ShownChanged, the signal that is documented as emitted when IsShown() changes, so the path from a form event to that signal is unchecked in these cases.

The gap matters because the signal is the only way a program learns of the change without polling. If the component announced the removal of its icon twice, or did not announce the return of the notification area, the final state would still be correct. Every expectation that stands in these tests now would then hold, although a listener had been told the wrong story.

The test of the first add shows this well. It calls SetActive(true), SetActive(false) and SetActive(true), then closes the form and checks that it is hidden with the icon shown. With the present lines, a component that emitted only one true passes exactly like one that emitted true, false, true. With the new lines the recorded sequence has to be true, false, true before the close is even tried.

I want the full sequence, including the value from activation, and that decides where the connection is made. Make() makes the component Active before it returns, so a spy attached to its result misses the first true. Make() also takes a configure function that runs before activation, so connecting there catches everything. That is why I wrap it in a fixture method, MakeAnnouncing, which has the same option to leave the component inactive.

A QSignalSpy per test is the obvious alternative, since spies are already used for destroyed. Each test would then have to create an inactive component, attach the spy, activate the component, and unpack a QVariant from each entry. A vector of bool filled by a small lambda states the expectation directly, and a failure should print both sequences. It also keeps Make() as it is for the tests that do not care about the signal.

Lifetime needs care. The form belongs to the base fixture and owns the component, so it outlives the members of TrayForm. If the component emitted ShownChanged while the form is being destroyed, a lambda capturing only the fixture would write into a vector that is already gone. I therefore give the connection a context object, listener, declared after the vector. It is destroyed first, and Qt drops the connection with it.

I do not know whether deleting a component emits a last false, and these tests should not depend on it. In the loop over the ways to take the icon away, each round deletes its component at the end. MakeAnnouncing clears the log before it makes the next one, so anything a deletion might add cannot leak into the following case.

For the close command, hiding the form must not count as a change of the icon. The existing test already expects the icon to remain and no Hide call to be made. I add that the log is still just true after the close and after RestoreFromTray(), which pins down that the form's visibility and the icon's state are separate facts.

Repeated calls deserve their own test. Setting an inactive component inactive should announce nothing. Setting it Active twice should give a single true, and calling RemoveIcon() twice should add a single false. Deactivating after the removal should add nothing, because the icon was already gone. All of this follows from the signal meaning a change, not a call.

The close that cannot add the icon claims in a comment that a close adds a removed icon again, but that test covers only the refusal, because the area is unavailable. I add the successful counterpart next to it. RemoveIcon() gives true, false; a user close with the area present is refused, the form is hidden, and the log becomes true, false, true. RestoreFromTray() then shows the form again. In the refused variant the log must stay at true, false, because the failed attempt never showed anything.

The notification area is the other way back. The existing loop covers the area going away and the form reappearing, but nothing after that. With the present lines the area case ends with a visible form and a deleted component. The new test continues with a living component: when SetAvailable(true) is called, IsShown() must be true again, the fake must hold an icon, the log must read true, false, true, and the next user close must hide the form once more.

While the area returns, the form that was restored should stay where it is. The documentation of the component promises that the icon shows again; it does not promise that the form is hidden again, so I expect it to remain visible until the user closes it. A smaller test does the same round trip with a form that was never hidden, and checks that its visibility does not follow the area.

I leave some things open on purpose. I do not assert whether ShownChanged comes before or after the form is restored, since the documentation names both effects without an order that I would want to freeze. I also keep these checks to the fixture whose form is open from the start. A form that starts minimized is a separate subject with its own timing, and mixing it in would blur what a failure means.

Nothing outside the tests has to change, because ShownChanged, IsShown() and the fake's SetAvailable() are public already. All existing expectations in the touched tests stay, and only the way their component is made differs. The remaining assumption is that the component handles the area's return within the SetAvailable(true) call, which is probably so, because the existing loop already relies on the loss being handled within the call.

@@ -41,6 +41,17 @@
 
     int Seen(Kind kind) const { return static_cast<int>(std::count(seen.begin(), seen.end(), kind)); }
 
+    // A component as Make() gives it, its ShownChanged values logged from before it is made Active.
+    TStTrayIcon* MakeAnnouncing(bool active = true)
+    {
+        announced.clear();
+        const auto listen = [this](TStTrayIcon& tray) {
+            QObject::connect(&tray, &TStTrayIcon::ShownChanged, &listener,
+                             [this](bool shown) { announced.push_back(shown); });
+        };
+        return Make(listen, active);
+    }
+
     // The window system's close request (the close button, Alt+F4): true when the form closed.
     bool UserCloses()
     {
@@ -58,16 +69,21 @@
     }
 
     std::vector<Kind> seen;
+
+    using Announced = std::vector<bool>;
+    Announced announced; // the ShownChanged values, oldest first
+    QObject listener;    // goes before the log and the form: nothing is logged after that
 };
 
 } // namespace
 
 TEST_F(TrayForm, TheFirstAddRegistersForTheFormsEventsOnce)
 {
-    TStTrayIcon* tray = Make({}, false);
+    TStTrayIcon* tray = MakeAnnouncing(false);
     tray->SetActive(true);
     tray->SetActive(false);
     tray->SetActive(true);
+    EXPECT_EQ(announced, (Announced{true, false, true}));
     // The registration is kept while the component lives: the close still goes to the area.
     EXPECT_FALSE(UserCloses());
     EXPECT_FALSE(form.isVisible());
@@ -76,13 +92,30 @@
 
 TEST_F(TrayForm, TheCloseCommandHidesTheFormInTheArea)
 {
-    TStTrayIcon* tray = Make();
+    TStTrayIcon* tray = MakeAnnouncing();
     EXPECT_FALSE(UserCloses());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(tray->IsShown());
     EXPECT_TRUE(shell->CallsOf(TrayCall::Hide).empty());
     tray->RestoreFromTray();
     EXPECT_TRUE(form.isVisible());
+    // The form went and came back; the icon was there all along.
+    EXPECT_EQ(announced, (Announced{true}));
+}
+
+TEST_F(TrayForm, OnlyAChangeOfTheIconIsAnnounced)
+{
+    TStTrayIcon* tray = MakeAnnouncing(false);
+    tray->SetActive(false);
+    EXPECT_EQ(announced, (Announced{}));
+    tray->SetActive(true);
+    tray->SetActive(true);
+    EXPECT_EQ(announced, (Announced{true}));
+    tray->RemoveIcon();
+    tray->RemoveIcon();
+    EXPECT_EQ(announced, (Announced{true, false}));
+    tray->SetActive(false); // the icon is gone already
+    EXPECT_EQ(announced, (Announced{true, false}));
 }
 
 TEST_F(TrayForm, TheUsersCloseRequestHidesInsteadOfClosing)
@@ -159,13 +192,29 @@
     EXPECT_TRUE(form.isMinimized());
 }
 
+TEST_F(TrayForm, ACloseAddsARemovedIconAgain)
+{
+    TStTrayIcon* tray = MakeAnnouncing();
+    tray->RemoveIcon();
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_EQ(announced, (Announced{true, false}));
+    EXPECT_FALSE(UserCloses());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_TRUE(shell->Icon().has_value());
+    EXPECT_EQ(announced, (Announced{true, false, true}));
+    tray->RestoreFromTray();
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(TrayForm, ACloseThatCannotAddTheIconClosesWithoutAnError)
 {
-    TStTrayIcon* tray = Make();
+    TStTrayIcon* tray = MakeAnnouncing();
     tray->RemoveIcon(); // still Active: a close adds it again
     shell->SetAvailable(false);
     EXPECT_TRUE(UserCloses());
     EXPECT_FALSE(tray->IsShown());
+    EXPECT_EQ(announced, (Announced{true, false})); // the failed attempt showed nothing
     // Nothing was handed to the application's error report.
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall));
 }
@@ -183,14 +232,46 @@
         {"removed", [](TStTrayIcon& t) { t.RemoveIcon(); }},
     };
     for (const Case& c : cases) {
-        TStTrayIcon* tray = Make();
+        TStTrayIcon* tray = MakeAnnouncing();
         EXPECT_FALSE(UserCloses()) << c.name;
         ASSERT_FALSE(form.isVisible()) << c.name;
         c.takeIconAway(*tray);
         EXPECT_TRUE(form.isVisible()) << c.name;
+        EXPECT_EQ(announced, (Announced{true, false})) << c.name;
         delete tray;
         shell->SetAvailable(true);
     }
+}
+
+TEST_F(TrayForm, AnAreaThatComesBackTakesTheFormAgain)
+{
+    TStTrayIcon* tray = MakeAnnouncing();
+    EXPECT_FALSE(UserCloses());
+    shell->SetAvailable(false);
+    EXPECT_FALSE(tray->IsShown());
+    ASSERT_TRUE(form.isVisible());
+
+    shell->SetAvailable(true);
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_TRUE(shell->Icon().has_value());
+    EXPECT_TRUE(form.isVisible()); // only the icon returns by itself
+    EXPECT_EQ(announced, (Announced{true, false, true}));
+
+    EXPECT_FALSE(UserCloses());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(announced, (Announced{true, false, true}));
+}
+
+TEST_F(TrayForm, AnOpenFormStaysOpenWhileTheAreaGoesAndComesBack)
+{
+    TStTrayIcon* tray = MakeAnnouncing();
+    shell->SetAvailable(false);
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_TRUE(form.isVisible());
+    shell->SetAvailable(true);
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(announced, (Announced{true, false, true}));
 }
 
 TEST_F(TrayForm, AFormThatIsShownAnywayIsLeftAlone)
